The Canonloc benchmark promises results in ns per name, but it reports times in milliseconds for a whole pass over 1e5 names, so the reader must divide by hand. It also measures just two kinds of names, and the relative kind always contains a ".." segment. The cost of putting the current folder in front therefore cannot be told from the cost of resolving "..". Names with letters beyond ASCII are not measured. Please report the time per name directly, and measure these cases separately. Arguments 0 and 1 must keep their present names, so that earlier results stay comparable.

The opening comment says the benchmark gives its figures in ns per name, yet the three registrations ask for `benchmark::kMillisecond`, and one iteration goes over all `kNames` names, which is 100000. The time column therefore shows a whole pass. If a pass takes 5 ms, the reader has to know the constant and work out that this is 50 ns per name. The comparison this program exists for is between costs per name, so the output should state that figure itself.

The second weakness is in the data. `names` takes a bool and builds either "/home/user/data/results/run" plus a number, or "data/../results/run" plus a number. These two differ in two respects at once: the second lacks a leading slash, and it has a ".." segment. When argument 1 is slower than argument 0 in the full-path benchmark, the result does not say which of the two is responsible. As far as I know the POSIX full-path function, it leaves a name alone when no segment starts with a slash or a dot, and rewrites it otherwise, so these really are separate pieces of work.

The remedy is to complete the grid. I keep the two existing forms and add a relative name without "..", and an absolute name with it. I choose the new texts so that lengths do not blur the comparison: "data/in/results/run" is as long as "data/../results/run", both 19 units, and "/home/user/d/../results/run" is as long as "/home/user/data/results/run", both 27 units. Within each pair the input text has the same length. The result of the ".." form is shorter, which is inherent in resolving it.

The fifth kind is an absolute name with two accented letters. All the present names are ASCII, so the conversions to UTF-8 and back only ever see one-byte characters. With "donn\u00e9es" and "r\u00e9sultats" in the path, each name has two characters that take two bytes each. I write them as escapes so that the text does not depend on how a compiler reads the source file's encoding. This name is 32 units long before its number, so it is longer than kind 0. It has to be read as a case of its own and not as an exact pair with kind 0.

The bool has to go from both the helper and its callers. Each benchmark passes `state.range(0) != 0`, which turns every non-zero argument into the relative form. With the present lines an argument of 2 would silently measure the same names as argument 1: entry 7 would be "data/../results/run7.mat" in both cases. With the argument used as an index into a table of beginnings, argument 2 gives "data/in/results/run7.mat" for entry 7 and argument 3 gives "/home/user/d/../results/run7.mat". Arguments 0 and 1 still give "/home/user/data/results/run7.mat" and "data/../results/run7.mat", exactly as today.

I considered registering named variants through `BENCHMARK_CAPTURE`, which would show a word in place of a number. That would change the names of the existing runs, though, and filters or saved results that refer to argument 0 or 1 would no longer match. Plain integer arguments avoid this, and the comment above the registrations already explains what the numbers mean, so I extend that comment. For the same reason I do not use `ArgName`, as it also goes into the run name. `DenseRange` from 0 to `kKinds - 1` includes both ends, and because `kKinds` comes from the size of the table, a further beginning is picked up by all three benchmarks without touching the registrations.

For the time per name I use a user counter. `kIsIterationInvariantRate` takes the value as belonging to one iteration, multiplies it by the iteration count and divides by the measured time. `kInvert` then turns names per second into seconds per name. A 5 ms pass over 100000 names gives 5e-8 seconds, which the console should print as about 50n. Changing the unit to nanoseconds would not help, since the column would still describe a whole pass, and dividing the iteration into single names would add loop overhead to something this short. I keep milliseconds for the pass and put the new figure beside it.

The counter can be set before the measuring loop, because its value does not depend on how many iterations follow. It then stands next to the line that chooses the names, outside the timed region. One small function builds it, so the three benchmarks cannot drift apart in how they define the figure. One detail to keep in mind is that the library bases rate counters on CPU time, not wall time. For this single-threaded work that is the right basis, and the comment on the function says so.

Building the names stays lazy and separate for each kind, so a filtered run creates only the lists it uses. A full run now builds five lists in place of two and has fifteen registered runs in place of six, so it takes longer, which is acceptable for a program started by hand. The longest entry is 41 units, 43 bytes in UTF-8, which is far below the 1024 bytes of the `in` buffer.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The run list should show arguments 0 to 4 for each benchmark, with the names of arguments 0 and 1 unchanged. The counter multiplied by 100000 should equal the CPU time of the same row. In the full-path benchmark, I would then read kind 2 against kind 1, and kind 0 against kind 3, for the cost of "..", and kind 0 against kind 2 for the cost of the current folder.

@@ -1,7 +1,8 @@
-// Canonloc's path for short names beside the copy of the name it starts with, in ns per name:
-// the copy alone (UTF-16 to the platform's UTF-8 and back, as the gateway copies a name in and
-// its result out), the copy with the full-path function in between, for absolute and relative
-// names, and whole calls on a cell of 1e5 names through the embedded host.
+// Canonloc's path for short names beside the copy of the name it starts with: the copy alone
+// (UTF-16 to the platform's UTF-8 and back, as the gateway copies a name in and its result out),
+// the copy with the full-path function in between, and whole calls on a cell of 1e5 names through
+// the embedded host. Each is measured for every kind of name in kStarts. The time column is one
+// pass over all names; the counter per_name is the time for one name, in seconds (50n is 50 ns).
 #include "filetools/canonloc_posix.cpp"
 #include "filetools/common_name.cpp"
 
@@ -16,23 +17,45 @@
 
 const size_t kNames = 100000;
 
-// 1e5 names of about 30 characters as 16-bit units, absolute or relative.
-const std::vector<std::u16string> &names(bool relative) {
-  static std::vector<std::u16string> v[2];
-  std::vector<std::u16string> &n = v[relative];
+// How the names of each kind begin; a benchmark's argument is an index into this table. The two
+// absolute ASCII beginnings are equally long, and so are the two relative ones, so that within a
+// pair only the ".." segment makes the difference.
+const char16_t *const kStarts[] = {
+    u"/home/user/data/results/run",                // 0: absolute, normal already
+    u"data/../results/run",                        // 1: relative, with a ".." segment
+    u"data/in/results/run",                        // 2: relative, nothing to resolve
+    u"/home/user/d/../results/run",                // 3: absolute, with a ".." segment
+    u"/home/user/donn\u00e9es/r\u00e9sultats/run", // 4: absolute, with letters beyond ASCII
+};
+const size_t kKinds = sizeof kStarts / sizeof kStarts[0];
+
+// 1e5 names of about 30 to 40 characters as 16-bit units, of the given kind; made at first use.
+const std::vector<std::u16string> &names(size_t kind) {
+  static std::vector<std::u16string> v[kKinds];
+  std::vector<std::u16string> &n = v[kind];
   if (n.empty()) {
     for (size_t i = 0; i < kNames; ++i) {
-      std::string s = (relative ? "data/../results/run" : "/home/user/data/results/run") + std::to_string(i) + ".mat";
-      n.emplace_back(s.begin(), s.end());
+      const std::string end = std::to_string(i) + ".mat";
+      std::u16string s = kStarts[kind];
+      s.append(end.begin(), end.end());
+      n.push_back(s);
     }
   }
   return n;
 }
 
+// The counter that gives the CPU time per name, for a benchmark whose iteration goes over all
+// kNames names once: the inverse of the names per second.
+benchmark::Counter time_per_name() {
+  return benchmark::Counter(double(kNames),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The units of a name to UTF-8 and the same bytes back to units: the two conversions a short name
 // goes through.
 void BM_CopyOnly(benchmark::State &state) {
-  const auto &n = names(state.range(0) != 0);
+  const auto &n = names(size_t(state.range(0)));
+  state.counters["per_name"] = time_per_name();
   char in[1024];
   uint16_t out[1024];
   for (auto _ : state) {
@@ -48,7 +71,8 @@
 // The same, with the full-path function into the module-sized buffer in between; as in one call,
 // the current folder is read once for all names.
 void BM_CopyAndFullPath(benchmark::State &state) {
-  const auto &n = names(state.range(0) != 0);
+  const auto &n = names(size_t(state.range(0)));
+  state.counters["per_name"] = time_per_name();
   char in[1024], buf[261];
   uint16_t out[1024];
   for (auto _ : state) {
@@ -65,7 +89,8 @@
 
 // Canonloc(C) on a cell of 1e5 names through the host: array reads and creation included.
 void BM_CanonlocCell(benchmark::State &state) {
-  const auto &n = names(state.range(0) != 0);
+  const auto &n = names(size_t(state.range(0)));
+  state.counters["per_name"] = time_per_name();
   vhost::Arr cell = vhost::make(mxCreateCellMatrix(1, n.size()));
   for (size_t i = 0; i < n.size(); ++i) {
     mwSize d[2] = {1, n[i].size()};
@@ -82,10 +107,11 @@
 
 } // namespace
 
-// Argument: 0 absolute names, 1 relative names.
-BENCHMARK(BM_CopyOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyAndFullPath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CanonlocCell)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument: the kind of name (kStarts): 0 absolute, 1 relative with "..", 2 relative without,
+// 3 absolute with "..", 4 absolute with letters beyond ASCII.
+BENCHMARK(BM_CopyOnly)->DenseRange(0, int(kKinds) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyAndFullPath)->DenseRange(0, int(kKinds) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanonlocCell)->DenseRange(0, int(kKinds) - 1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   vhost::set_module_dir(VARNOK_MEX_DIR);
